In veterinary mode the patient dialog still offers only F and M for the sex. The patient record also knows C for a castrated male and S for a spayed female, so an operator has to know these two letters and type them. Offer all four letters in veterinary mode, in the patient form and in the Sex column of the patient grid, and keep F and M for people. The sex box should explain the offered letters in a tool tip. Switching the mode must leave the displayed sex as it is and must not start an edit.

The sex box dbcbSex gets its two entries, F and M, once in BuildForm, and they are a fixed list. SetVeterinaryMode changes m_veterinary and three labels: name, first name and birth date. It does not touch dbcbSex, so a clinic for animals gets the same two choices as a clinic for people.

The data model is wider than that list. The Sex member of TPatient is documented with M, F, C for a castrated male and S for a spayed female. The dialog therefore offers half of the values that the record knows. TDBComboBox accepts typed text, so C and S can be entered today, but only by someone who already knows the letters.

The patient grid has the same gap for the same reason. DBGridPatientsEnter looks up the Sex column and gives it the items of dbcbSex as its pick list. Once the box offers the right letters, the grid can follow without a second rule. I keep that copy as it is, because it guarantees that grid and form agree.

The simplest approach would be to put all four letters into the box in BuildForm and leave them there. I reject it because a dialog for people would then offer castrated and spayed as choices. The mode already decides the labels, so it should decide this list as well. The condition belongs in SetVeterinaryMode, which is where the mode changes.

I put the letters into one table, kSexCodes, with a meaning for each letter and a flag for those that apply to animals only. The list of entries and the tool tip both come from this table, so a letter cannot be offered without its explanation. The explanation matters because C and S are hard to guess. The meanings go through TranslateText one by one, since a dictionary can hold "female" more sensibly than a joined text of several lines.

BuildForm fills the box from SexLetters(m_veterinary). The flag is false at that point, so the result is F and M in the same sequence as before, still set before the data source is attached. What is new in the mode for people is the tool tip with the two lines "F - female" and "M - male".

The delicate part is changing the list of a box that is already bound to a row. Removing the current entry of a QComboBox makes it select a neighbour, and that changes the displayed text. TDBComboBox puts its data set into edit state when the operator types, and it probably notices this through a signal of the box or of its line edit. A careless change of the list could therefore look like typing and alter a patient. OfferSexes blocks the signals of both objects while it works.

Blocking signals is not enough, because the wrong text would still stand in the box. Take a row with sex C in veterinary mode, where the list is F, M, C, S and the entry C is current. When the mode goes off, C is removed and the box moves to S. Then S is removed and the box moves to M. Without a correction the dialog would show M for a castrated animal. OfferSexes remembers the text first, sees that M differs from C, sets the index to -1 and puts C back as edit text. The row is not written, and the box still shows what the row holds.

The ordinary case is simpler. With sex M displayed, SetVeterinaryMode(true) leaves the list at F and M under the present code. With the new code C and S are appended, the current entry stays M, and the text comparison finds no difference. The tool tip then has four lines, ending with "C - male, castrated" and "S - female, spayed". Calling SetVeterinaryMode(true) again finds all four letters present and adds nothing.

I change the list letter by letter instead of calling clear and addItems. Clearing would always disturb the current entry and would force a restore even when nothing relevant changed. It would also discard any entry that a derived dialog might have put into the box. The loop only touches the letters in the table, and it adds or removes one only where the list does not yet fit the mode.

The grid needs one more step. DBGridPatientsEnter runs when the grid gets the focus, so a grid that already has the focus when the mode changes would keep the old pick list until the operator leaves it and comes back. SetVeterinaryMode therefore calls DBGridPatientsEnter itself after the box is up to date. The order matters, since the pick list is copied from the box. The side effect is that the Sex column can have its pick list before the first focus, which does no harm because the same list would be set on entry anyway.

Callers need no change. SetVeterinaryMode keeps its signature and still sets the flag and the labels exactly as before. The load, transfer and maintenance dialogs are built on this class, so they get the wider list as soon as their mode is veterinary. The search dialog has a sex box of its own and receives the flag separately. What it offers is a separate matter, and I leave it alone.

Two comments need mending along with this. The one at the top of SetVeterinaryMode lists what the flag affects besides the labels, and the choice of sexes now belongs in that list. The one in DBGridPatientsEnter should say that the items depend on the mode and that the function is also run when the mode changes. Otherwise the call from SetVeterinaryMode would look odd to the next reader.

A test should create the dialog and find F and M in dbcbSex, then switch to veterinary mode and find F, M, C, S in the box and in the pick list of the Sex column. Switching back should leave F and M in both. The most valuable case is a current row with sex C while the mode goes off: the box must still read C, and the patients data set must still be in dsBrowse. A second switch in the same direction should not duplicate a letter. The tool tip should have as many lines as the box has letters.

@@ -54,6 +54,20 @@
 // comparison heeds case, so the type must be in upper case to match.
 const QString kNON = QStringLiteral("NON");
 
+// A letter of the field Sex and what it stands for.
+struct TSexCode
+{
+    const char *Letter;
+    const char *Meaning;
+    bool AnimalsOnly; // offered in veterinary mode only
+};
+constexpr TSexCode kSexCodes[] = {
+    {"F", "female", false},
+    {"M", "male", false},
+    {"C", "male, castrated", true},
+    {"S", "female, spayed", true},
+};
+
 // -1 for a null field or one the data set lacks.
 int IntegerOrNone(TDataSet *DataSet, const char *Name)
 {
@@ -63,6 +77,55 @@
     const TField *field = DataSet->FindField(QLatin1String(Name));
     if (!field || field->IsNull()) return -1;
     return field->AsInteger();
+}
+
+// The letters to choose from in the given mode, in the sequence of kSexCodes.
+QStringList SexLetters(bool Veterinary)
+{
+    QStringList letters;
+    for (const TSexCode &code : kSexCodes) {
+        if (Veterinary || !code.AnimalsOnly) letters << QLatin1String(code.Letter);
+    }
+    return letters;
+}
+
+// One line for each letter offered in the given mode. The meanings are translated one by one, so
+// the dictionary needs no entry for the joined text.
+QString SexHint(bool Veterinary)
+{
+    QStringList lines;
+    for (const TSexCode &code : kSexCodes) {
+        if (code.AnimalsOnly && !Veterinary) continue;
+        lines << QStringLiteral("%1 - %2").arg(QLatin1String(code.Letter), TranslateText(QLatin1String(code.Meaning)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the list and the tool tip of a sex box to the mode. The box may be bound to a row already,
+// so its text stays as it is, even when the letter is no longer offered.
+void OfferSexes(QComboBox &Box, bool Veterinary)
+{
+    const QStringList offered = SexLetters(Veterinary);
+    const QString text = Box.currentText();
+    // A change of the list is no input of the operator and must not put the patients into edit
+    // state.
+    const QSignalBlocker boxBlocker(Box);
+    const QSignalBlocker editBlocker(Box.lineEdit());
+    for (const TSexCode &code : kSexCodes) {
+        const QString letter = QLatin1String(code.Letter);
+        const int index = Box.findText(letter);
+        if (offered.contains(letter)) {
+            if (index < 0) Box.addItem(letter);
+        } else if (index >= 0) {
+            Box.removeItem(index);
+        }
+    }
+    // Removing the current entry makes the box select a neighbour, which would show a wrong sex.
+    if (Box.currentText() != text) {
+        Box.setCurrentIndex(-1);
+        Box.setEditText(text);
+    }
+    Box.setToolTip(SexHint(Veterinary));
 }
 } // namespace
 
@@ -178,7 +241,9 @@
     dbedBDate->SetMaxTextLength(10);
     dbedPatKey = edit("dbedPatKey", "PatKey");
     dbcbSex = Named(new TDBComboBox(pnPatientsForm), "dbcbSex");
-    dbcbSex->addItems({QStringLiteral("F"), QStringLiteral("M")});
+    // SetVeterinaryMode fits the letters and the tool tip to the mode later on.
+    dbcbSex->addItems(SexLetters(m_veterinary));
+    dbcbSex->setToolTip(SexHint(m_veterinary));
     dbcbSex->SetDataSource(m_sources.Patients);
     dbcbSex->SetDataField(QStringLiteral("Sex"));
     dbedAssurance = edit("dbedAssurance", "Assurance");
@@ -481,7 +546,8 @@
 void TfmDBStd::DBGridPatientsEnter()
 {
     // Finds the column by its field name, whatever its position or case, and gives it the items of
-    // dbcbSex, so grid and form offer the same choice. Columns without a field are skipped.
+    // dbcbSex, so grid and form offer the same choice. Columns without a field are skipped. The
+    // items depend on the mode, so SetVeterinaryMode calls this too, besides the grid's own signal.
     for (int column = 0; column < DBGridPatients->Model()->columnCount(); ++column) {
         const TField *field = DBGridPatients->Model()->ColumnField(column);
         if (!field || field->FieldName().compare(QLatin1String("Sex"), Qt::CaseInsensitive) != 0) continue;
@@ -531,8 +597,8 @@
 
 void TfmDBStd::SetVeterinaryMode(bool On)
 {
-    // Besides the labels, this flag switches off the date test in FormClose and is handed to the
-    // search dialog by btnFindClick.
+    // Besides the labels and the choice of sexes, this flag switches off the date test in FormClose
+    // and is handed to the search dialog by btnFindClick.
     m_veterinary = On;
     if (On) {
         // The data fields stay the same: Name then holds the animal and CName the owner. Both
@@ -546,4 +612,9 @@
         lbFirstName->setText(TranslateText(QStringLiteral("First Name")));
         lbBirthDate->setText(TranslateText(QStringLiteral("Date of Birth")));
     }
-}
+    OfferSexes(*dbcbSex, On);
+    // The grid fetches its pick list when it gets the focus. If it has the focus already, it would
+    // keep the letters of the other mode, so the list is renewed here, after the box it is copied
+    // from.
+    DBGridPatientsEnter();
+}
